When a mapped input is moved back to an earlier offset, the window stops letting go of the pages behind the position until it has passed the point it had already reached. A second read of a large file from its start can therefore keep nearly the whole file resident, although the window promises that the memory held stays flat. After a move back, pages behind the position should be released at the same pace as on the first read. Pages still held from the earlier reads should not pile up over repeated moves back. The bytes the window shows must stay the same.

For a mapped input, `release_behind` uses `released_` as the mark below which pages have been let go of. It returns early while `offset_` is less than `released_ + 2 * kReleaseStep`. Otherwise it calls `madvise` with `MADV_DONTNEED` from `released_` up to one step behind the position, rounded down to a page, and moves the mark there. This works as long as the position only grows.

The mapped branch of `reposition` breaks that assumption. It sets `offset_` to the smaller of `offset` and `mapSize_` and returns, leaving `released_` where it was. After a move back, the bytes between the new position and the old mark are read again, so their pages become resident again, yet `released_` still claims that they are gone. The decode loop does call `reposition` with a start offset, so moving within an input is part of normal use.

Take a file of 100 MiB, read in advances that land on every 2 MiB boundary. With `kReleaseStep` at 2 MiB, the first release comes at offset 4 MiB and covers the first 2 MiB, and at the end `released_` is 98 MiB. Now `reposition(0)` sets `offset_` to 0 and the mark stays at 98 MiB. The early return needs `offset_` to reach 102 MiB before it lets anything through, which this file never does, so the second read releases nothing and may hold all 100 MiB. With the new lines the mark drops to 0, and the second read releases its first 2 MiB at offset 4 MiB, as the first one did.

The mark therefore has to follow the position back. I lower it only when the target is below `released_`, and I set it to the start of the target's page, because `madvise` needs a page-aligned address. For a move back to 90 MiB plus 100 bytes with 4096-byte pages, `released_` becomes 94371840, which is exactly 90 MiB. The next release comes once the position reaches 94 MiB, and it lets go of pages up to about one step behind.

Lowering the mark alone leaves a smaller leak. At the moment of the move, the pages from the old mark onwards may still be resident: up to two steps behind the old position, plus whatever was read ahead of it. One move back does little harm, but a series of moves to ever earlier offsets would leave such a stretch behind each time. So I also let go of everything from the old mark to `mapSize_` before lowering it. Stopping at the old `offset_` would be narrower, but it would miss pages that were read ahead of the position.

Dropping those pages is safe for the contents. The mapping is read-only, so no private changes can be lost, and a later read faults the same bytes in from the file again. If another thread is still reading there, which is probably possible when decoding runs ahead, it takes an extra page fault and gets the same data. The cost is those extra faults, and only on a move back past the mark. The size passed to `madvise` need not be a multiple of the page size, so ending at `mapSize_` is fine.

A simpler alternative is to reset `released_` to 0 on any move. That would make the next release cover the whole range from the file's start, and it would still leave the pages ahead in place. A move forward needs nothing new, since the next release already spans from the mark to the new position. A short move back that stays at or above `released_` also needs nothing: the mark is still true, and the pages in between are passed again soon. Both paths keep their present result.

The page rounding and the `madvise` call are now needed in two places, so I put each into a small helper beside `kReleaseStep`; `release_behind` keeps its thresholds. A test should map a file of several steps, advance through it, move back to 0 and advance again, comparing the bytes on both passes. On Linux it can also use `mincore` or the resident size to check that memory stays bounded, though `mincore` reports the page cache for file mappings, so the resident size is the better measure.

@@ -18,6 +18,18 @@
 
 // Mapped pages behind the position are let go of in steps of this size.
 constexpr uint64_t kReleaseStep = uint64_t{2} << 20;
+
+// The offset at which the page that holds `offset` of a mapping starts.
+uint64_t page_start(uint64_t offset) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+
+// Lets go of the pages of `map` from offset `from` (a page's start) to `to`.
+// A later read of them gets the same bytes from the file again.
+void let_go(uint8_t *map, uint64_t from, uint64_t to) {
+    ::madvise(map + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
 
 // The one mapping of the process that a SIGBUS is taken for (a second
 // window reads instead), and whether one came. Atomics: the handler runs on
@@ -101,10 +113,9 @@
 void InputWindow::release_behind() {
     // Keep a step behind the position: a caller may still look a little back.
     if (offset_ < released_ + 2 * kReleaseStep) return;
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t to = (offset_ - kReleaseStep) / page * page;
+    const uint64_t to = page_start(offset_ - kReleaseStep);
     if (to > released_) {
-        ::madvise(map_ + released_, static_cast<size_t>(to - released_), MADV_DONTNEED);
+        let_go(map_, released_, to);
         released_ = to;
     }
 }
@@ -148,7 +159,16 @@
 
 bool InputWindow::reposition(uint64_t offset) {
     if (map_) {
-        offset_ = std::min(offset, mapSize_);
+        const uint64_t to = std::min(offset, mapSize_);
+        if (to < released_) {
+            // Back among pages let go of before: reading them again holds
+            // them again, so releasing starts over from here. What the
+            // earlier reads still hold further on goes now, or each move
+            // back would leave some more of it behind.
+            let_go(map_, released_, mapSize_);
+            released_ = page_start(to);
+        }
+        offset_ = to;
         return true;
     }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
